Make the catalogue tests fail usefully when the catalogue is wrong. Today a missing entry or an entry without files leads the tests into undefined behaviour, and an id that is found by mistake ends the lookup test with an exception. Other failures leave out the offending id, digest, revision or address, or print two long JSON lines to compare by eye. The first malformed address also hides the files after it. A wrong entry should give an ordinary test failure that names the entry and the wrong value, and the remaining pinned files should still be checked. All present expectations must stay.

These tests exist for the day somebody changes a catalogue entry, so their failure path matters as much as their passing path. At present the checks themselves are sound, but several of them assume that the previous check passed. When it did not, the test crashes, throws or prints too little to act on.

The clearest case is the data-handling test. It writes `plugins::find_manifest("diarizer.community-1")->info` directly, and `find_manifest` answers a null pointer for an id it does not know; the lookup test compares its result with `nullptr` for exactly that reason. If an entry is renamed, the test dereferences null, which is undefined behaviour and probably kills the whole test program. The same pattern appears for all three plugins there.

The lookup loop has a similar problem with the refusal text. `EXPECT_EQ(k.ok(), c.found)` does not stop the test, and the next block reads `k.error()` whenever `c.found` is false. If an id that must miss is found, `k` holds a value, and `error()` goes through `std::get<1>` on the variant, which throws `std::bad_variant_access`. That exception ends the loop, so the ids after it are not examined. Asking `k.ok()` instead is the right condition: the message is read exactly when there is one. For an expected miss that does miss, the comparison is the same as today.

The trace in that loop is the bare `c.id`. For the empty id at the end of the table the trace text is empty, and a trailing space cannot be seen either. Putting the id in quotes solves both, so the empty id reads as `id ""`.

In the test of the entries' facts, `m.files.front()` runs after a non-fatal comparison of `m.files.size()`. An entry that lost its files would record that failure and then call `front()` on an empty span, which is undefined. I read the first path only when the list is not empty. Nothing is lost, because each row names a main file and so should expect at least one file; the size comparison has then already failed. I prefer this to an `ASSERT`, which would also skip the remaining entries.

The count check before that loop does have to stay fatal, since one index serves both lists. Its message, however, gives two numbers and no hint which plugin was added or dropped. Listing the ids the catalogue really holds answers that at once, and a small helper that joins them with commas is enough.

The pin test needs the most work. The digest check prints only that a `regex_match` was false, and the revision check adds the plugin id but not the revision. The path check asks `safe_subpath(...).ok()` and discards the message that `safe_subpath` gives for a bad path. I stream each of these values into its failure. Streaming `inside.error()` after `EXPECT_TRUE(inside.ok())` is safe, because the macro evaluates the streamed part only when the check fails, and then the result does hold an error.

The two URL checks there are `ASSERT_TRUE`, so the first malformed address ends the test and hides every file and plugin after it. They are fatal for a good reason, as the lengths are subtracted right afterwards. Recording a failure and continuing with the next file gives the same protection and reports all bad addresses in one run. Since the first file may now be skipped, the repository that the others must match comes from the first file with a well-formed URL, and the comment has to say so. A plugin without files gets its own failure, because `front()` is called on its list after the loop.

The two shape checks also have a gap. Take the lengths from the comment, a host of 10 characters and a tail of 60, and a URL that is just the host followed by the tail, 70 characters long. The tail begins with a slash, so the URL does start with host and slash, and it does end with the tail. The present code then computes 70 - 60 - 10 - 1, which wraps around to the largest unsigned value, so `substr` returns everything from position 11. That is not empty, the check for an empty repository passes, and a later comparison would have to catch the mistake with a confusing text.

With host and slash joined into an 11-character head, I also require the URL to be at least as long as head and tail together. In the example 70 is less than 71, so the URL is reported as not having the expected form. For the normal example of 90 characters the result stays 90 - 60 - 11 = 19 characters, starting at position 11. An address with two slashes and nothing between them has exactly 71 characters, passes the length condition and still reaches the check for an empty repository, so that check keeps its purpose.

For the JSON I keep the comparison of the dumped text, because it pins the key order. What is poor is the output: two long lines that differ somewhere. A comparison function used through `EXPECT_PRED_FORMAT2` can first report a missing entry, then compare the dumps, and only on a mismatch parse the expected text and go through the members. If the catalogue said 600 for the separator's memory, today's failure shows both complete texts; the new one also says `peakRamMb: 600, expected 541`. A member that is absent or not expected is named too. If only the order differs, no member is listed and the two full texts show it.

I choose that macro over `EXPECT_TRUE` around a function call because `EXPECT_TRUE` would repeat the whole expression, raw strings included, before the useful part. For the smaller model only the memory figure is compared today, and I leave it so; a fatal null check before it is enough, since nothing follows it in that test.

No expectation changes its value, and with a correct catalogue every new branch stays silent. The way to try this out is to break an entry temporarily: rename an id, shorten a digest, or drop the repository from an address. Each should give a named failure instead of a crash.

@@ -14,6 +14,33 @@
 #include "plugins/catalogue.h"
 
 namespace {
+
+// The ids of the catalogue in list order, shown when the number of entries is off.
+std::string listed_ids() {
+    std::string ids;
+    for (const auto & m : plugins::catalogue()) ids += (ids.empty() ? "" : ", ") + std::string(m.id);
+    return ids;
+}
+
+// Compares the data-handling JSON of the entry `id` with the text `want`. On a mismatch the message
+// names each member that is missing, different or not expected, then shows both texts in full, which
+// tells when just the key order is off.
+testing::AssertionResult same_handling(const char *, const char *, std::string_view id, const std::string & want) {
+    const auto * m = plugins::find_manifest(id);
+    if (m == nullptr) return testing::AssertionFailure() << "No catalogue entry has the id \"" << id << "\"";
+    const commands::Json got = m->info.to_json();
+    if (got.dump() == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "Data handling of " << id << " differs";
+    const auto expected = commands::Json::parse(want);
+    for (const auto & [key, value] : expected.items()) {
+        const std::string have = got.contains(key) ? got.at(key).dump() : "missing";
+        if (have != value.dump()) result << "\n  " << key << ": " << have << ", expected " << value.dump();
+    }
+    for (const auto & [key, value] : got.items()) {
+        if (!expected.contains(key)) result << "\n  " << key << ": " << value.dump() << ", not expected";
+    }
+    return result << "\n  actual text:   " << got.dump() << "\n  expected text: " << want;
+}
 
 TEST(Catalogue, LooksUpIdsByteForByte) {
     // The refusal text compared below is the English one, so the locale is fixed first.
@@ -34,13 +61,15 @@
         {"", false},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.id);
+        // The quotes make an empty id and a space at either end visible in a failure.
+        SCOPED_TRACE("id \"" + std::string(c.id) + "\"");
         const auto * m = plugins::find_manifest(c.id);
         EXPECT_EQ(m != nullptr, c.found);
         // known must agree with find_manifest on each id; it adds the message for a miss.
         auto k = plugins::known(c.id);
         EXPECT_EQ(k.ok(), c.found);
-        if (!c.found) {
+        // error() throws on a hit, which would end the test before the remaining ids.
+        if (!k.ok()) {
             EXPECT_EQ(k.error(), std::string("Unknown plugin: ") + c.id + ".");
         }
     }
@@ -71,7 +100,7 @@
     };
     const auto all = plugins::catalogue();
     // Stops the test on a different count, since the loop uses one index for both lists.
-    ASSERT_EQ(all.size(), std::size(want));
+    ASSERT_EQ(all.size(), std::size(want)) << "The catalogue holds: " << listed_ids();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto & m = all[i];
         const auto & w = want[i];
@@ -84,7 +113,10 @@
         EXPECT_EQ(m.min_macos, w.min_macos);
         EXPECT_EQ(m.files.size(), w.files);
         EXPECT_EQ(m.bytes(), w.bytes);
-        EXPECT_EQ(m.files.front().path, w.main);
+        // An entry without files has already failed the count above, and front() needs a file.
+        if (!m.files.empty()) {
+            EXPECT_EQ(m.files.front().path, w.main);
+        }
     }
 }
 
@@ -96,23 +128,32 @@
     const std::regex hex40("[0-9a-f]{40}");
     const std::regex hex64("[0-9a-f]{64}");
     for (const auto & m : plugins::catalogue()) {
-        EXPECT_TRUE(std::regex_match(std::string(m.revision), hex40)) << m.id;
+        EXPECT_TRUE(std::regex_match(std::string(m.revision), hex40)) << m.id << ": revision \"" << m.revision << "\"";
+        if (m.files.empty()) {
+            ADD_FAILURE() << m.id << " has no files";
+            continue;
+        }
         std::string repo;
         for (const auto & f : m.files) {
-            SCOPED_TRACE(std::string(f.path));
-            EXPECT_TRUE(std::regex_match(std::string(f.sha256), hex64));
-            EXPECT_TRUE(models::safe_subpath("/p", f.path).ok());
+            SCOPED_TRACE(std::string(m.id) + ": " + std::string(f.path));
+            EXPECT_TRUE(std::regex_match(std::string(f.sha256), hex64)) << "sha256 \"" << f.sha256 << "\"";
+            const auto inside = models::safe_subpath("/p", f.path);
+            EXPECT_TRUE(inside.ok()) << inside.error();
             const std::string url(f.url);
+            const std::string head = std::string(models::kModelHost) + "/";
             const std::string tail = "/resolve/" + std::string(m.revision) + "/" + std::string(f.path);
-            // A URL has the form host, "/", repository, "/resolve/", revision, "/", path. These
-            // two ASSERTs stop the test before lengths are subtracted from a URL of another shape.
-            ASSERT_TRUE(url.starts_with(std::string(models::kModelHost) + "/"));
-            ASSERT_TRUE(url.ends_with(tail));
-            // Cuts out the repository between host and tail. With a host of 10 characters, a tail
-            // of 60 and a URL of 90, it starts at 11 and takes 90 - 60 - 10 - 1 = 19 characters.
-            const std::string this_repo = url.substr(models::kModelHost.size() + 1, url.size() - tail.size() - models::kModelHost.size() - 1);
-            EXPECT_FALSE(this_repo.empty());
-            // The first file sets the repository that the later ones must match.
+            // A URL has the form host, "/", repository, "/resolve/", revision, "/", path. One of
+            // another shape is reported and skipped before lengths are subtracted from it. The
+            // length is compared too, since head and tail could otherwise share a single "/".
+            if (url.size() < head.size() + tail.size() || !url.starts_with(head) || !url.ends_with(tail)) {
+                ADD_FAILURE() << "url \"" << url << "\" is not of the form " << head << "<repository>" << tail;
+                continue;
+            }
+            // Cuts out the repository between head and tail. With a head of 11 characters, a tail
+            // of 60 and a URL of 90, it starts at 11 and takes 90 - 60 - 11 = 19 characters.
+            const std::string this_repo = url.substr(head.size(), url.size() - tail.size() - head.size());
+            EXPECT_FALSE(this_repo.empty()) << "url \"" << url << "\"";
+            // The first file with a well-formed URL sets the repository that the later ones must match.
             if (repo.empty()) repo = this_repo;
             EXPECT_EQ(this_repo, repo);  // one repository per plugin
         }
@@ -124,15 +165,17 @@
 TEST(Catalogue, DataHandlingFactsAsTheInterfaceReadsThem) {
     // Comparing the dumped text pins the key order as well as the values, and shows that an unset
     // maxVoices is written as null.
-    EXPECT_EQ(plugins::find_manifest("diarizer.community-1")->info.to_json().dump(),
-              R"({"locality":"local","leavesMachine":[],"retention":"none","streaming":false,"voices":"separate","maxVoices":null,)"
-              R"("languages":[],"wordTimes":false,"peakRamMb":541})");
+    EXPECT_PRED_FORMAT2(same_handling, "diarizer.community-1",
+                        R"({"locality":"local","leavesMachine":[],"retention":"none","streaming":false,"voices":"separate","maxVoices":null,)"
+                        R"("languages":[],"wordTimes":false,"peakRamMb":541})");
     const std::string langs = R"(["ar","de","el","en","es","fr","it","ja","ko","nl","pl","pt","vi","zh"])";
-    EXPECT_EQ(plugins::find_manifest("words.transcribe-2")->info.to_json().dump(),
-              R"({"locality":"local","leavesMachine":[],"retention":"none","streaming":false,"voices":"one","maxVoices":null,)"
-              R"("languages":)" + langs + R"(,"wordTimes":true,"peakRamMb":3240})");
+    EXPECT_PRED_FORMAT2(same_handling, "words.transcribe-2",
+                        R"({"locality":"local","leavesMachine":[],"retention":"none","streaming":false,"voices":"one","maxVoices":null,)"
+                        R"("languages":)" + langs + R"(,"wordTimes":true,"peakRamMb":3240})");
     // For the nano entry just the memory figure is compared.
-    EXPECT_EQ(plugins::find_manifest("words.transcribe-2-nano")->info.to_json()["peakRamMb"], 1260);
+    const auto * nano = plugins::find_manifest("words.transcribe-2-nano");
+    ASSERT_NE(nano, nullptr);
+    EXPECT_EQ(nano->info.to_json()["peakRamMb"], 1260);
 }
 
 }  // namespace
